When a border title is too wide, Draw always puts the ellipsis in the last cell before the right corner. A right-aligned title loses its beginning, yet the ellipsis covers its last kept character. A centred title loses both ends but is marked at one. After a double-width character the ellipsis can land in a covered cell and never show.

The ellipsis should stand where text is missing: at the end for left-aligned titles, at the start for right-aligned ones, and at both ends for centred ones. Centred titles in boxes narrower than 6 cells should keep their beginning, with one ellipsis at the end. Titles that fit should stay unchanged.

Draw prints the title with a single call to Print, giving it width_ - 2 cells starting at x_ + 1. It then compares printed.width with TextWidth(title_). If fewer cells were printed than the title needs, it overwrites the cell at right - 1 with an ellipsis. That position is fixed, and title_align_ plays no part in choosing it.

Print does take the alignment into account when it cuts. Its declaration says that text wider than the space is cut at the end, evenly at both ends, or at the start, for left, centred and right alignment respectively. So the mark is correct for left alignment only. For right alignment it reports a loss at the end, where nothing was lost, and destroys a character that Print had kept.

Take the title "Abcdefgh" in a bordered box of width 8, which leaves 6 cells. Left-aligned, Print draws "Abcdef" and the ellipsis replaces the "f", giving "Abcde…", which is right. Right-aligned, Print draws "cdefgh" and the ellipsis replaces the "h", giving "cdefg…". The title now seems to start with "c" and to continue after "g", and the first impression is false. Centred, the result is "bcdef…", with no sign that the "A" is gone.

Double-width characters break the left-aligned case too. Three characters of two cells each, in a box of width 6, have 4 cells to share. Print draws two of them, so right - 1 is the second cell of the second character. The screen interface states that a wide cluster is stored in its first cell and that the cells it covers are not shown. The ellipsis is therefore stored in a cell that never appears, and the title looks complete.

There is a smaller flaw with an odd number of cells. If a wide cluster does not fit in the final cell, Print leaves that cell alone and it still holds the border line. The ellipsis then copies the border's colours instead of the title's. All these faults have one cause: the mark is painted over a finished result instead of being given room before the text is laid out.

I could keep Print and only move the overwritten cell according to the alignment. That would repair plain right-aligned titles, but overwriting half of a wide cluster is just as wrong at the left end, and for centred titles I would have to guess how Print rounds an odd excess. Reserving the cells for the marks first and then choosing whole clusters for the remaining space avoids both problems. Tokenize, PrintTokens and ResolvedStyle are already declared in the headers this file includes, so no other file has to change.

The layout goes into CutTitle, which works on tokens and does not touch the screen. It decides which ends are cut and subtracts one cell for each mark. If the front is cut, it skips tokens until enough cells are gone, then takes clusters while they fit. Since it moves by whole tokens, a wide cluster is either shown or left out, never split. Right alignment skips everything beyond the available text cells, and centring skips half of that.

With the same "Abcdefgh" and 6 cells, right alignment now reserves 1 cell, keeps 5 and skips 3, which gives "…defgh". Centring reserves 2 cells, keeps 4 and skips 2, which gives "…cdef…". Left alignment keeps 5 cells and puts the mark after them, so it is still "Abcde…". The three wide characters in the box of width 6, left-aligned, have 3 cells for text: one character fits, the ellipsis follows it directly, and the last cell before the corner keeps the border line.

Centring has a cost. A title just one cell too wide now loses at least three cells of text, because two marks need room where one was used before. I accept that, because marking only one end would mean either cutting only there, which is no longer centred, or hiding a cut again. In very narrow boxes two marks would leave too little, so below 4 available cells, meaning a box of width 4 or 5, a centred title is cut at the end only. From 4 cells on, two remain between the marks, which is enough for one wide cluster.

Colours need some care because titles may carry markup. Tags in the skipped part must still take effect, so CutTitle applies them to a StyleState that PrintTokens then continues with. The leading mark uses the state reached at the last skipped cluster. The trailing one uses the state after any tags that precede the first cluster left out. For a left-aligned title of single-width characters, those are the colours of the character the ellipsis replaces today. As now, the mark takes the colours only and no attributes such as bold.

When wide clusters leave a spare cell, its position should follow the alignment. DrawCutTitle works out the slack after the text and marks are counted. For right alignment it moves the whole run right by that amount, so the text still ends at the corner; for centring it moves it by half. Left alignment does not move. The spare cells keep the border line that was painted before the title.

Titles that fit should not go through any of this. Draw now compares TextWidth(title_) with the available cells before printing, and calls Print with the same arguments as before when the title fits. An equal width counts as fitting, just as it did under the old comparison. The surrounding condition stays, so a box of width 3 or less still gets no title, and the border is still drawn before the title.

A test should pin the three alignments of "Abcdefgh" at width 8, and the exact fit at width 10, where no ellipsis may appear. It should also cover wide characters, checking that the cell before the ellipsis is not a wide cluster's first cell, and a tag in the skipped part of a right-aligned title, which must still colour the text that remains. A centred title at widths 5 and 6 covers both sides of the narrow limit.

Any existing expectation for a cut title that is centred or right-aligned would have to change with the behaviour, and since centring is the default alignment, that is worth checking first. Left-aligned expectations with single-width characters should hold. The alignment now decides where a title is cut and marked, so the comment at the top of the file and one at SetTitleAlign should say so.

@@ -1,6 +1,7 @@
 /*
  * Keeps a widget's rectangle and paints its background, border and title in that order, so that
- * each covers the one before. Draw then works out the inner rectangle, clips it to the screen and
+ * each covers the one before. A title that is too wide is cut where its alignment says, and an
+ * ellipsis marks each cut. Draw then works out the inner rectangle, clips it to the screen and
  * stores it, and subclasses read it through GetInnerRect to place their content. Setting a new
  * rectangle forgets the stored one. Key and mouse handlers are built through the Wrap functions,
  * which put the box's filters in front of the widget's own handling.
@@ -8,12 +9,68 @@
 #include "toolkit/box.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 #include "toolkit/markup.h"
 #include "toolkit/print.h"
 #include "toolkit/theme.h"
 
 namespace quadrel::toolkit {
+
+namespace {
+
+// Stands where a part of the title is left out; takes one cell.
+constexpr std::string_view kCutMark = "\u2026";
+
+// Cells a centred title needs to be cut at both ends: the two marks and one wide cluster. With
+// fewer cells it is cut at the end only.
+constexpr int kMinCentredRoom = 4;
+
+// The part of a title that is shown when the whole does not fit.
+struct TitleCut {
+  bool front = false;     // text is left out before begin
+  bool back = false;      // text is left out from end on
+  std::size_t begin = 0;  // the tokens shown are [begin, end)
+  std::size_t end = 0;
+  int width = 0;     // cells of the tokens shown, without the marks
+  StyleState state;  // what the tags before begin add up to
+};
+
+// Chooses the tokens to show of a title wider than room cells. The cells of the marks are set
+// aside first, and only whole clusters are kept, so a mark never lands on half of a wide one.
+TitleCut CutTitle(const std::vector<Token>& tokens, int room, int align) {
+  TitleCut cut;
+  const bool both_ends =
+      align != kAlignLeft && align != kAlignRight && room >= kMinCentredRoom;
+  cut.front = align == kAlignRight || both_ends;
+  cut.back = align != kAlignRight;
+  const int text_room = room - (cut.front ? 1 : 0) - (cut.back ? 1 : 0);
+
+  if (cut.front) {
+    int total = 0;
+    for (const Token& t : tokens) total += t.width;
+    int skip = total - text_room;
+    if (cut.back) skip /= 2;
+    // Tags that are passed over still count for the text after them.
+    for (int skipped = 0; skipped < skip && cut.begin < tokens.size(); ++cut.begin) {
+      const Token& t = tokens[cut.begin];
+      if (t.is_tag) cut.state.Apply(t.tag);
+      skipped += t.width;
+    }
+  }
+
+  // Tags have no width, so those right before the first cluster left out are still taken in.
+  for (cut.end = cut.begin; cut.end < tokens.size(); ++cut.end) {
+    const int width = tokens[cut.end].width;
+    if (cut.width + width > text_room) break;
+    cut.width += width;
+  }
+  return cut;
+}
+
+}  // namespace
 
 // Colours are copied from the theme here, so a later theme change leaves this box as it is. The
 // box answers for its own focus until SetFocusable names another object.
@@ -54,6 +111,8 @@
   title_color_ = c;
   return *this;
 }
+// The alignment also says where a title that is too wide gets cut: at the end when aligned left,
+// at the start when aligned right, at both ends when centred.
 Box& Box::SetTitleAlign(int align) {
   title_align_ = align;
   return *this;
@@ -98,6 +157,42 @@
   if (inner_x_ >= 0) return {inner_x_, inner_y_, inner_width_, inner_height_};
   return ComputeInner();
 }
+
+namespace {
+
+// Puts a mark at x, y in the colours that text in the given state would have there. Attributes
+// such as bold are left out.
+void DrawCutMark(term::Screen& screen, int x, int y, const StyleState& state, term::Style def) {
+  const term::Style style = ResolvedStyle(state, def).Over(screen.GetContent(x, y).style.bg);
+  screen.SetContent(x, y, kCutMark, term::Style().Foreground(style.fg).Background(style.bg));
+}
+
+// Draws a title wider than room cells, with a mark at each end where text is left out.
+void DrawCutTitle(term::Screen& screen, std::string_view title, int x, int y, int room, int align,
+                  term::Color color) {
+  const std::vector<Token> tokens = Tokenize(title);
+  TitleCut cut = CutTitle(tokens, room, align);
+  const term::Style def = term::Style().Foreground(color);
+
+  // Wide clusters may leave cells over. They keep the border line, on the side that the alignment
+  // leaves open.
+  const int slack = room - cut.width - (cut.front ? 1 : 0) - (cut.back ? 1 : 0);
+  if (align == kAlignRight) {
+    x += slack;
+  } else if (cut.front) {
+    x += slack / 2;
+  }
+
+  if (cut.front) {
+    DrawCutMark(screen, x, y, cut.state, def);
+    ++x;
+  }
+  // Carries cut.state on to the first cluster left out, whose colours the last mark takes.
+  PrintTokens(screen, tokens, cut.begin, cut.end, x, y, room, cut.state, def);
+  if (cut.back) DrawCutMark(screen, x + cut.width, y, cut.state, def);
+}
+
+}  // namespace
 
 void Box::Draw(term::Screen& screen) {
   if (width_ <= 0 || height_ <= 0) return;
@@ -129,15 +224,13 @@
     screen.SetContent(right, bottom, set.BottomRight, style);
 
     if (!title_.empty() && width_ > 3) {
-      PrintResult printed =
-          Print(screen, title_, x_ + 1, y_, width_ - 2, title_align_, title_color_);
-      // Fewer cells printed than the title needs means it was cut, so the last cell before the
-      // corner becomes an ellipsis. It takes over that cell's colours, which may come from markup
-      // in the title.
-      if (printed.width < TextWidth(title_)) {
-        term::Cell cell = screen.GetContent(right - 1, y_);
-        screen.SetContent(right - 1, y_, "\u2026",
-                          term::Style().Foreground(cell.style.fg).Background(cell.style.bg));
+      // The title goes between the corners. Whether it fits is settled before anything is printed,
+      // because the marks of a cut title need cells of their own.
+      const int room = width_ - 2;
+      if (TextWidth(title_) <= room) {
+        Print(screen, title_, x_ + 1, y_, room, title_align_, title_color_);
+      } else {
+        DrawCutTitle(screen, title_, x_ + 1, y_, room, title_align_, title_color_);
       }
     }
   }
